The RecordingSession tests that split or end an output hardly check what each file receives. The three-part test compares the totals and the length of the first part, so sound or a picture that slips into a neighbouring part goes unnoticed. After a declined part, a part that cannot be created or a vanished file, nothing pins which pictures the files hold. The two-pass test only counts the files opened, and agreeing to overwrite an existing part is not tested. These tests should fail when pictures or sound reach the wrong file, because a misplaced period puts a part's sound out of step.

The tests around output parts promise more than they check. The split test adds up the audio of all three parts and compares the sum with 90 pictures of 3200 frames each. It also compares the length of the first part's `frame_ids` with 30. Nothing there looks at the second or third part separately, although the boundary between two parts is exactly what a split can get wrong.

An example shows the gap. Suppose the last 3200 audio frames of the first part reach the second file instead. The parts then hold 92800, 99200 and 96000 audio frames, which still add up to 288000, so the present check is satisfied. A check per part compares 92800 with 96000 for the first file and fails there.

Pictures have the same problem one boundary later. If picture 59 lands in the third file, the parts hold 30, 29 and 31 pictures. The first length is still 30, the total is still 90 and the order across the files is unbroken, so the present lines accept it. Comparing the second part with the exact run of pictures 30 to 59 rejects it.

This matters because the `EncodingEngine` header states the intent outright: each part holds the audio of its own frames, since a remainder carried into the next part would put that part's sound behind its pictures. `HoldForSwitch` is documented to encode every queued frame and all the buffered audio before the switch. So an exact expectation per part follows from the contract and does not depend on how the threads happen to be scheduled.

The endings are even less guarded. In the declined case the test offers one more picture after the refusal, then stops and finishes, and checks nothing afterwards. If that picture were appended to the first file, the test would still pass. The header says that the recording then writes nothing more, so the first file should hold exactly the pictures handed over before the question.

The test of a part that cannot be created hands over no pictures at all. It checks that `output_failed` is true and that the listener is told once. I want it to produce pictures 0 to 4 before the failure and 5 to 9 after it, because the failure listener only posts a message and the capture thread can deliver more pictures before the conversion stops. The one file that opened should be finished and hold 0 to 4 with their audio.

The declined test also covers only half of its own name, which says that a part is overwritten only when the user agrees. I add a case that answers Yes. `NextOutputPart` should return 0, exactly one question should be shown, and the second file should hold pictures 5 to 11. The fake output writes 1024 bytes per picture, so the finished file should be 7 × 1024 bytes long, with nothing left of the old text.

The header documents a listener for the declined case, called when the user refuses the next part. It is the signal that tells the conversion to stop, so both overwrite cases should count it: one call after No and none after Yes. I count it without looking at the thread it arrives on, because here the test itself plays the capture thread by calling `NextOutputPart`.

For two passes, counting four opened paths does not say which four. A second pass that opened a third numbered part instead of rewriting the second would still give four opens. The full sequence, `name.avi` and `name - 02.avi` and then the same two again, states what the test is about. I also feed each part five pictures, so the first pass should show no audio and the second should show the audio of its own pictures.

After a vanished file, the last lines open a new output and only check that the failed state is cleared. A cleared flag does not prove that the engine accepts pictures again. I let the second conversion record pictures 200 to 204 and require its file to hold exactly those, with five periods of audio. Anything left over from the vanished file, picture or sound, would then show up. The failure count should also still be 1.

All these checks share one shape, so I put two small helpers in the fixture. `ProducePictures` hands over a half-open range of pictures, each with its 3200 audio frames. `ExpectPart` compares one `OutputRecord` with such a range and with an audio flag. It also requires the file to be finished. It adds a trace with the index of the file, so a failure names the part that is wrong.

I considered adding only more sums, such as a length and an audio count for each file inside the existing loop. Comparing the whole `frame_ids` vector is stricter, because it catches a wrong picture, a duplicate and a wrong order at once. I keep the totals in the split test, since they still state that nothing is lost overall. Only the length check on the first part goes, because the exact comparison of that part already includes it.

Timing needs some care with two processors. Before a switch the engine drains its queue, and when it stops the threads get up to two seconds to drain the rest. Handfuls of small pictures should fit easily within that. I don't demand an exact count from the file that vanished, because whatever is still queued at that moment is dropped, and how much that is depends on the threads.

The audio figures are exact because the small configuration uses 48000 Hz at 15 pictures per second, which gives 3200 frames per picture without a fraction. Five pictures therefore mean 16000 audio frames and thirty mean 96000. No program code changes, and the question text keeps its present spelling, because the test has to match what the session shows.

@@ -60,6 +60,32 @@
   ScopedMessageBox installed_{&box_};
   FakeFactory factory_;
   OutputConfig output_ = SmallConfig();
+
+  // The audio frames that belong to one picture of the small config: 48000 Hz / 15.
+  static constexpr int kPictureAudioFrames = 3200;
+
+  // Hands over the pictures first to end - 1, each with the audio of its own period.
+  void ProducePictures(RecordingSession* session, int first, int end) {
+    const std::vector<int16_t> silence(kPictureAudioFrames * 2, 0);
+    for (int i = first; i < end; ++i) {
+      session->Produce(Frame(i, output_).data(), silence.data(), kPictureAudioFrames);
+    }
+  }
+
+  // Checks that the output file opened as number index (from 0) was finished and received exactly
+  // the pictures first to end - 1, in order, with their own audio, or no audio at all when
+  // audio_on is false.
+  void ExpectPart(size_t index, int first, int end, bool audio_on) const {
+    SCOPED_TRACE("output file " + std::to_string(index));
+    ASSERT_LT(index, factory_.outputs.size());
+    const OutputRecord& part = factory_.outputs[index];
+    EXPECT_TRUE(part.finished);
+    std::vector<int> expected;
+    for (int i = first; i < end; ++i) expected.push_back(i);
+    EXPECT_EQ(part.frame_ids, expected);
+    const long periods = audio_on ? end - first : 0;
+    EXPECT_EQ(part.audio_frames, periods * kPictureAudioFrames);
+  }
 };
 
 TEST_F(RecordingSessionTest, DecliningToOverwriteLeavesEverythingAlone) {
@@ -222,7 +248,15 @@
   ASSERT_EQ(session.OpenOutput(false), 0);
   // Opening a new output clears the failed state of the previous one.
   EXPECT_FALSE(session.output_failed());
+  session.StartProducers();
+  ProducePictures(&session, 200, 205);
+  session.StopProducers();
   session.FinishOutput();
+  // The new file takes its own pictures and audio, and nothing left over from the vanished one.
+  ASSERT_EQ(factory_.outputs.size(), 2u);
+  ExpectPart(1, 200, 205, true);
+  EXPECT_FALSE(session.output_failed());
+  EXPECT_EQ(told, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,14 +281,22 @@
   session.set_output_path(world_.Path("movie.avi"));
   ASSERT_EQ(session.OpenOutput(false), 0);
   session.StartProducers();
+  ProducePictures(&session, 0, 5);
   // The factory fails only after the first part is open, so the failure comes from creating the
   // next part.
   factory_.fail = true;
   EXPECT_EQ(session.NextOutputPart(), -1);
+  // The capture may deliver a few more pictures before the conversion stops; they go nowhere.
+  ProducePictures(&session, 5, 10);
   session.StopProducers();
   session.FinishOutput();
   EXPECT_TRUE(session.output_failed());
   EXPECT_EQ(told, 1);
+  EXPECT_EQ(factory_.opened_paths,
+            (std::vector<std::string>{world_.Path("movie.avi"), world_.Path("movie - 02.avi")}));
+  // The part before the failure is complete and holds only what came before the switch.
+  ASSERT_EQ(factory_.outputs.size(), 1u);
+  ExpectPart(0, 0, 5, true);
 }
 
 TEST_F(RecordingSessionTest, AFailedConversionEndsInItsFirstPassAndTakesANewNumber) {
@@ -323,13 +365,17 @@
   ASSERT_EQ(ids.size(), 90u);
   // Every picture arrives exactly once and in order across the part switches.
   for (int i = 0; i < 90; ++i) EXPECT_EQ(ids[i], i);
-  EXPECT_EQ(factory_.outputs[0].frame_ids.size(), 30u);
   // Audio is off only in the first of two passes.
   bool audio_on = !(GetParam().n_pass == 2 && GetParam().pass == 1);
   EXPECT_EQ(session.audio_enabled(), audio_on);
   // With audio on, 90 pictures × 3200 = 288000 audio frames reach the parts in all.
   if (audio_on) EXPECT_EQ(audio, 90L * 3200);
   else EXPECT_EQ(audio, 0);
+  // The totals also hold when a picture or a period slips into the neighbouring part, which would
+  // put that part's sound out of step, so each part must hold exactly its own.
+  ExpectPart(0, 0, 30, audio_on);
+  ExpectPart(1, 30, 60, audio_on);
+  ExpectPart(2, 60, 90, audio_on);
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, RecordingSessionParts,
@@ -345,9 +391,13 @@
   std::string path = world_.Path("name.avi");
   test::WriteFile(world_.Path("name - 02.avi"), "old part");
   RecordingSession session(&output_, &factory_, 2);
+  int declined = 0;
+  // The listener is how the conversion learns that it should stop at this part.
+  session.set_part_declined_listener([&] { ++declined; });
   session.set_output_path(path);
   ASSERT_EQ(session.OpenOutput(false), 0);
   session.StartProducers();
+  ProducePictures(&session, 0, 5);
   box_.Answer(kButtonNo);
   // Declining to overwrite the existing second part makes NextOutputPart return -1 and leaves the
   // old file as it was.
@@ -356,11 +406,46 @@
             std::vector<std::string>{world_.Path("name - 02.avi") + " already exits. Overwrite?"});
   EXPECT_EQ(test::ReadFile(world_.Path("name - 02.avi")), "old part");
   // The recording goes on without a file and still stops cleanly.
-  auto frame = Frame(1, output_);
+  auto frame = Frame(5, output_);
   // Audio is null with a count of 0, so only the picture is offered.
   session.Produce(frame.data(), nullptr, 0);
   session.StopProducers();
   session.FinishOutput();
+  EXPECT_EQ(declined, 1);
+  EXPECT_EQ(factory_.opened_paths, std::vector<std::string>{path});
+  // Picture 5 came after the refusal, so neither the first part nor the old file takes it.
+  ASSERT_EQ(factory_.outputs.size(), 1u);
+  ExpectPart(0, 0, 5, true);
+  EXPECT_EQ(test::ReadFile(world_.Path("name - 02.avi")), "old part");
+}
+
+TEST_F(RecordingSessionTest, AnExistingPartFileIsReplacedWhenTheUserAgrees) {
+  const std::string first = world_.Path("name.avi");
+  const std::string second = world_.Path("name - 02.avi");
+  test::WriteFile(second, "old part");
+  RecordingSession session(&output_, &factory_, 2);
+  int declined = 0;
+  session.set_part_declined_listener([&] { ++declined; });
+  session.set_output_path(first);
+  ASSERT_EQ(session.OpenOutput(false), 0);
+  session.StartProducers();
+  ProducePictures(&session, 0, 5);
+  box_.Answer(kButtonYes);
+  ASSERT_EQ(session.NextOutputPart(), 0);
+  ProducePictures(&session, 5, 12);
+  session.StopProducers();
+  session.FinishOutput();
+
+  // One question is asked, and agreeing does not count as declining.
+  EXPECT_EQ(box_.Texts(), std::vector<std::string>{second + " already exits. Overwrite?"});
+  EXPECT_EQ(declined, 0);
+  EXPECT_EQ(factory_.opened_paths, (std::vector<std::string>{first, second}));
+  ASSERT_EQ(factory_.outputs.size(), 2u);
+  ExpectPart(0, 0, 5, true);
+  ExpectPart(1, 5, 12, true);
+  // The fake output writes 1024 bytes per picture, so seven pictures are the whole file and
+  // nothing of the old one is left.
+  EXPECT_EQ(test::ReadFile(second).size(), 7u * 1024);
 }
 
 // The user interface may change its settings while a pass records (a batch
@@ -377,14 +462,25 @@
     // The settings change in the middle of the second pass. The part switch still behaves as a
     // second pass, rewriting the part the first pass wrote without asking.
     if (pass == 2) output_.n_pass = output_.pass = 1;
+    ProducePictures(&session, 0, 5);
     ASSERT_EQ(session.NextOutputPart(), 0);
+    ProducePictures(&session, 5, 10);
     session.StopProducers();
     session.FinishOutput();
     if (pass == 1) ASSERT_TRUE(session.AdvancePass({}));
   }
   EXPECT_EQ(box_.Texts(), std::vector<std::string>{});
-  // Two passes, each with two parts, make four opens and no questions.
-  EXPECT_EQ(factory_.opened_paths.size(), 4u);
+  // Two passes, each with two parts, make four opens and no questions; the second pass opens the
+  // same two files again.
+  const std::string first = world_.Path("name.avi");
+  const std::string second = world_.Path("name - 02.avi");
+  EXPECT_EQ(factory_.opened_paths, (std::vector<std::string>{first, second, first, second}));
+  ASSERT_EQ(factory_.outputs.size(), 4u);
+  // Both passes give each part the same pictures, and only the second pass writes audio.
+  ExpectPart(0, 0, 5, false);
+  ExpectPart(1, 5, 10, false);
+  ExpectPart(2, 0, 5, true);
+  ExpectPart(3, 5, 10, true);
 }
 
 TEST_F(RecordingSessionTest, TwoPassesAlternateAndCountFinishedFiles) {
